Loading an archive directory accepts two kinds of record that do not work. A record whose data offset points back into the directory is kept, so opening it returns directory bytes as if they were contents, and such a record in "lang.dat" hides a sound one in "main.dat". A name stored with capitals is kept as spelled, although lookups ask for lower case. Treat the first kind as unusable and make the second findable by its lower-case name, unless another record in that directory already answers to it. Empty entries should stay valid whatever their offset.

LoadDirectory reads each directory record and applies two conditions: the 13-byte name must contain a terminator, and the data must be in the file. When both hold, it copies the name, size and offset as they stand. When either fails, the entry keeps its default empty name, which is the convention for a record that no lookup should find. The mechanism for refusing a record is therefore already there, and what I need to correct is which records it refuses.

The first gap is in `inFile`. It checks that offset plus size does not exceed `fileSize` and that both values fit in 31 bits, but it has no lower bound on the offset. An archive starts with a 4-byte count, followed by `count` records of `kArchiveDirRecordSize` bytes each. An entry's contents cannot sensibly lie in that area, yet a record that points there passes as good.

Take an archive of 100 bytes with two records. The directory takes 4 + 2 × 21 = 46 bytes, so the first possible data byte is at offset 46. Suppose the second record is "tiles.dat" with size 10 and offset 30. Today 30 + 10 = 40 is not above 100, so the record is accepted, and its contents are bytes 30 to 39, which belong to the second directory record itself. With a lower bound of 46, offset 30 is refused and the entry keeps its empty name.

Refusing the record matters more than it first seems, because DataEntry::Open searches "lang.dat" before "main.dat". A damaged record in the first archive wins over a sound record of the same name in the second. Once the damaged one has an empty name, the search can go on to the good copy. If there is no other copy, the entry is reported as missing, and that is easier for the rest of the program to deal with than a picture or palette made of directory bytes.

The bound has to leave empty entries alone. A record of size 0 has no bytes that could come from the wrong place, and a packing tool may well write offset 0 for it. Such a record is accepted today, so I apply the lower bound only when the size is not zero. The existing upper limits still apply to empty records, because an offset beyond the file is a sign of damage whatever the size is.

The second gap concerns spelling. The loader stores the name exactly as the archive spells it, while DataEntry::Open lower-cases the name it is asked for. If Open compares that with the stored bytes exactly, which is probable and should be checked, a record stored as "Menu.pad" can never be found: asking for "Menu.pad" searches for "menu.pad", and the stored capital does not match. The record is in the directory with a good size and offset, but nothing can open it.

I could make the comparison in the lookup ignore case, but the loader is the better place. It already decides which records are usable, and a directory is loaded once while lookups happen again and again. Lower-casing the stored names also gives the table a simple property that the lookup can rely on. In the example above, a "Menu.pad" record with size 20 and offset 46 is stored as "menu.pad" and keeps its size and offset.

Lower-casing every name blindly would introduce a new fault. If a directory holds "Menu.pad" at index 0 and "menu.pad" at index 1, a lookup today can match only the record at index 1. After a blind conversion both would have the same name, and a search from the front would return the record at index 0 instead. So I first collect the names the directory already has, and convert a name only when its lower-case form is not taken. Here "Menu.pad" keeps its capital and the lookup result stays the same.

The same rule settles the case of two records that both have capitals, such as "Menu.pad" followed by "MENU.PAD". The first one takes "menu.pad", and the second finds it taken and keeps its spelling. The collecting has to follow the validation, so that a refused record does not reserve its name: a damaged "menu.pad" must not prevent a sound "Menu.pad" from being found. Running the conversion as a separate pass over the finished table gives that order without extra bookkeeping.

The rule covers one directory and not both archives together. A name with capitals in "lang.dat" can therefore become findable and take precedence over a lower-case name in "main.dat". I accept that, because it is the documented search order applied to a record that was previously out of reach. Making the second archive suppress names in the first would turn that order around for one special case.

For the conversion I change only the letters A to Z. The standard `tolower` depends on the current locale, and the names are plain bytes, so a locale could alter characters above 127 in ways the lookup does not. The lower-case form always has the same length as the name, so copying it over the old characters leaves the terminator in place and needs no new length check.

A record with an empty name but good data is a small related case. Today it passes the terminator test, so its size and offset are stored beside an empty name. I want the name test to require at least one character as well, so that an entry with an empty name always has size 0 and offset 0. This agrees with how the table already describes unusable records, and no name that a caller can sensibly ask for is affected.

Separating the reading of a record from the two tests keeps the loop short and gives each rule one place for its comment. Most directories probably have no capitals at all, so the pass returns as soon as it has found none and builds the set of names only when it is needed. That set can fail to allocate, so I run the pass after the table has been assigned to `gArchiveDirs[k]` and the count to `gArchiveCounts[k]`. The table then already has an owner and is not leaked if an exception leaves the function.

Tests should load small archives from memory. One needs a record at the last offset inside the directory and one at the first offset after it, so 45 and 46 in the two-record example, and an empty record at offset 0 that is still found. Another should put a record with a bad offset in "lang.dat" and a good one of the same name in "main.dat", and expect the contents of the second. For names, a lone "Menu.pad" must open as "menu.pad", and with both spellings in one directory the lower-case record must win in either order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 constexpr int64_t kMaxEntryBytes = 0x7FFFFFFF;
 
+// One directory record as the archive holds it, not yet checked.
+struct DirRecord {
+    char name[kArchiveNameSize] = {};
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
 // Reads exactly n bytes at the file's offset; false when the file delivers
 // fewer.
 bool ReadAt(host::File* file, int64_t offset, void* out, size_t n) {
@@ -47,8 +55,59 @@
     return host::FileRead(file, out, n) == n;
 }
 
+DirRecord ReadDirRecord(ByteReader& r) {
+    DirRecord record;
+    r.Bytes(record.name, sizeof record.name);
+    record.size = r.U32();
+    record.offset = r.U32();
+    return record;
+}
+
+// A name has at least one character, and its terminator.
+bool HasUsableName(const DirRecord& record) {
+    return record.name[0] != '\0' && std::memchr(record.name, '\0', sizeof record.name) != nullptr;
+}
+
+// The data must lie within the file and behind the directory, or opening the
+// entry would give directory bytes. An empty entry has no bytes to misplace,
+// so its offset may point before dataStart.
+bool HasUsableData(const DirRecord& record, int64_t dataStart, int64_t fileSize) {
+    if (record.size > kMaxEntryBytes || record.offset > kMaxEntryBytes) return false;
+    if (static_cast<int64_t>(record.offset) + record.size > fileSize) return false;
+    return record.size == 0 || record.offset >= dataStart;
+}
+
+// Only A to Z change, whatever the locale; the length stays the same.
+std::string LowerCaseName(const ArchiveDirEntry& e) {
+    std::string name = e.name.data();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Lookups ask for lower-case names, so names stored with capitals are
+// lowered. One whose lower-case form another record already has keeps its
+// spelling, so that the other record is still the one found.
+void LowerDirectoryNames(ArchiveDirEntry* dir, uint32_t count) {
+    std::vector<uint32_t> capitals;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LowerCaseName(dir[i]) != dir[i].name.data()) capitals.push_back(i);
+    }
+    if (capitals.empty()) return;
+
+    std::set<std::string> taken;
+    for (uint32_t i = 0; i < count; ++i) taken.insert(dir[i].name.data());
+    for (const uint32_t i : capitals) {
+        const std::string lower = LowerCaseName(dir[i]);
+        if (!taken.insert(lower).second) continue;
+        std::memcpy(dir[i].name.data(), lower.data(), lower.size());
+    }
+}
+
 // A directory that cannot be read in full, or that claims more records than
-// the file can hold, leaves the archive empty.
+// the file can hold, leaves the archive empty. A single record that cannot
+// be used keeps an empty name, and the others still load.
 void LoadDirectory(int k) {
     host::File* file = gArchiveFiles[k];
     if (file == nullptr) return;
@@ -57,6 +116,7 @@
     if (fileSize < 4 || !ReadAt(file, 0, countBytes, sizeof countBytes)) return;
     const uint32_t count = ByteReader(countBytes, sizeof countBytes).U32();
     const int64_t dirBytes = static_cast<int64_t>(count) * kArchiveDirRecordSize;
+    const int64_t dataStart = 4 + dirBytes;
     if (count == 0 || count > kMaxEntryBytes || dirBytes > fileSize - 4) return;
 
     std::vector<uint8_t> raw(static_cast<size_t>(dirBytes));
@@ -66,22 +126,16 @@
 
     ByteReader r(raw.data(), raw.size());
     for (uint32_t i = 0; i < count; ++i) {
-        char name[kArchiveNameSize];
-        r.Bytes(name, sizeof name);
-        const uint32_t size = r.U32();
-        const uint32_t offset = r.U32();
-        const bool terminated = std::memchr(name, '\0', sizeof name) != nullptr;
-        const bool inFile = static_cast<int64_t>(offset) + size <= fileSize && size <= kMaxEntryBytes &&
-                            offset <= kMaxEntryBytes;
+        const DirRecord record = ReadDirRecord(r);
+        if (!HasUsableName(record) || !HasUsableData(record, dataStart, fileSize)) continue;
         ArchiveDirEntry& e = dir[i];
-        if (terminated && inFile) {
-            std::memcpy(e.name.data(), name, sizeof name);
-            e.size = static_cast<int32_t>(size);
-            e.offset = static_cast<int32_t>(offset);
-        }
+        std::memcpy(e.name.data(), record.name, sizeof record.name);
+        e.size = static_cast<int32_t>(record.size);
+        e.offset = static_cast<int32_t>(record.offset);
     }
     gArchiveDirs[k] = dir;
     gArchiveCounts[k] = static_cast<int32_t>(count);
+    LowerDirectoryNames(dir, count);
 }
 
 // Reads up to maxBytes from the front of an entry; empty when the entry is
